Moving or inserting a component can leave the ownership tree inconsistent. A name clash is reported only after the component has left its old owner, so it ends up with none. A component can be inserted into itself or into something it owns. If an opInsert handler raises, the component stays listed, even when its constructor fails. A handler that moves a component during its removal makes it lose its new owner, and one that frees a sibling can be told the same news twice.

Owner and list should agree in these cases. Clashes should be refused before the move, ownership cycles should raise EComponentError, and a failed insertion should leave the component unowned.

The ownership relation is stored twice: the owner has FComponents and the component has FOwner. InsertComponent and RemoveComponent write both, the first just before and the second just after they call Notification, which is virtual and can run arbitrary handlers. The weaknesses here come from two things: work done in the wrong order, and code after a broadcast that assumes the handlers changed nothing and raised nothing.

The simplest case is a name clash on a move. InsertComponent first calls RemoveComponent on the old owner and only then looks for the name in the new one. Take Button1 owned by A, and B which already owns another Button1. Today B.InsertComponent tells A's components opRemove, takes the component out of A, and then raises "A component named Button1 already exists". The component now has a null FOwner and nobody will free it. With the check made first, the same call raises the same text while A still owns Button1 and none of A's components has been told anything.

The name check cannot simply move, though. Leaving the old owner runs handlers, and one of them may give the name to something in the new owner meanwhile. Today that is caught, because the check comes last. So I run the checks once before the move and again after each departure. If the second check raises, the old owner has already let go, so I state in the comment that only what is wrong at the start is refused without a change.

The second gap is cycles. The only early exits in InsertComponent are for null and for a component already owned here. Calling Panel.InsertComponent(&Panel) on an unowned Panel therefore pushes Panel into its own list and sets its FOwner to itself, and the opInsert broadcast that follows then recurses into Panel without end. Inserting an owner into a component that it owns builds the same kind of loop with two members. I walk from the new owner up through Owner() and raise EComponentError when the walk meets the component being inserted. Ownership chains are probably short, so the walk is cheap next to the broadcast.

I prefer raising to returning quietly for a cycle. Null and "already owned here" are harmless requests whose outcome is already true or empty, while a cycle is a mistake in the caller that the caller should hear about. EComponentError is what the name clash raises, so a caller that handles a refused insertion needs nothing new.

The third case is a handler that raises during opInsert. At that point the component is in FComponents and FOwner is set, and the exception passes straight through. For an explicit InsertComponent call this means a failed call that has nevertheless taken effect. For the TComponent constructor it is worse: the constructor itself fails, so the object never comes into being and its destructor does not run, yet the owner goes on listing it.

To undo that, I catch the exception around the opInsert broadcast, call RemoveComponent and rethrow. Going through RemoveComponent matters because some components have already heard opInsert and may have kept a reference; opRemove is the news that makes them drop it. If an opRemove handler raises as well, its exception is swallowed so that the first error reaches the caller, and the entry is erased directly. This is safe from the constructor too, since only the TComponent part is touched.

I considered handing the component back to its old owner after such a failure. That would mean broadcasting opInsert to components that have just heard opRemove, with another chance for a handler to raise, and the old owner may no longer be in a fit state after the handlers have run. Ending without an owner is simple to state and keeps both sides matched. The caller notices it: after a failed insertion it is the caller who must free the component or place it elsewhere.

The fourth case is in RemoveComponent. It already looks the component up again after the broadcast, because the list may have changed, but it then sets FOwner to null whether or not the entry was found. Suppose a handler in A reacts to opRemove for C by giving C to B, once. The inner move completes, so B lists C and C's FOwner is B. The outer RemoveComponent then finds no entry in A and still writes null, which leaves B listing a component that claims to have no owner. I tie the write to the erase: std::erase returns the number of entries it took out, and only when that is above zero is FOwner cleared. In the example C keeps B.

That correction has a consequence for InsertComponent. After the old owner's RemoveComponent returns, FOwner may now name a third component that a handler chose. Pushing the component into this list at that point would give it two owners. So leaving becomes a loop that runs until FOwner is null, and it returns early if a handler has already brought the component here. In ordinary use the loop runs once, or not at all for a component without an owner.

The last case is the broadcast itself. The loop counts an index down, which copes with a shrinking list but not with the shift that shrinking causes. With [A, B, C], C is told first; if it frees A, the list becomes [B, C], the index goes to 2 and C is told again before B. A second opRemove is often harmless, but a handler that counts or that frees something has no reason to expect it. I find the component just told, searching down from its old position, and continue below it. The sequence becomes C, then B.

A copy of the list would be the obvious alternative, but each entry would need a lookup before it is told, to be sure that it is still owned, and that makes every broadcast quadratic. The search for the component just told normally succeeds at its first comparison. If that component has left the list, the index falls back to one less, capped at the current size. Removal keeps the order of the rest, so those not yet told are still below that point.

SetName and InsertComponent contain the same lookup and the same message, so I move them into one helper. SetName needs the exemption for the component itself, so that Button1 can become button1; for an insertion the exemption has no effect, because the component is not in the list yet. The separate tests for an empty name can go only if FindComponent returns null for one. It appears to be written to do so, since unnamed components must be able to share an owner, but I will confirm that before relying on it.

Tests should pin down each case by checking both sides, Owner() and ComponentCount(). A clash on a move must leave the old owner in place with no opRemove heard. Inserting a component into itself and into one that it owns must raise EComponentError and change nothing. A raising opInsert handler must leave the list without the component, both for a direct call and for a constructor, and the first exception must be the one that arrives. A handler that moves the component during opRemove must leave it with the new owner, and a handler that frees an older sibling must be told once.

@@ -2,7 +2,9 @@
  * Keeps trees of owned components, change-notifying string lists and a table of classes by name.
  * An owner and its components point at each other: InsertComponent and RemoveComponent change both
  * sides and spread the news through Notification, while destruction runs the same path from the
- * newest component back. Free notification requests link components across owners and are likewise
+ * newest component back. Handlers of that news may raise or change the tree themselves, so both
+ * sides are settled by what the tree looks like after a broadcast, not by what it was before.
+ * Free notification requests link components across owners and are likewise
  * held on both sides. TStrings builds its bulk operations on the virtual primitives that
  * TStringList supplies, with an update count that merges many edits into one change event. The
  * class table ignores case and is shared by the whole process.
@@ -66,12 +68,33 @@
 };
 const TPublishedTable ComponentPublished{ComponentProps};
 
+// Raises when a component of AOwner other than Component itself has the name already. FindComponent
+// ignores case, so a component that only changes the case of its name finds itself, which must be
+// let through. The empty name finds nothing and never clashes.
+void CheckNameFree(const TComponent& AOwner, const TComponent& Component, const UnicodeString& Name) {
+    const TComponent* Other = AOwner.FindComponent(Name);
+    if (Other && Other != &Component)
+        throw EComponentError(u"A component named " + Name + u" already exists");
+}
+
+// Raises when NewOwner cannot take Component: because Component is NewOwner or one of the owners
+// above it, which would close the tree into a ring, or because its name is taken there. Changes
+// nothing and calls nothing virtual, as Component may still be under construction.
+void CheckInsertion(const TComponent& NewOwner, const TComponent& Component) {
+    for (const TComponent* C = &NewOwner; C; C = C->Owner())
+        if (C == &Component)
+            throw EComponentError("A component cannot be owned by itself or by a component that it owns");
+    CheckNameFree(NewOwner, Component, Component.Name());
+}
+
 } // namespace
 
 TClass TComponent::StaticClass() {
     return DefineClass<TComponent>("TComponent", &ComponentPublished);
 }
 
+// When a handler raises out of InsertComponent, no destructor runs for this object; the owner has
+// taken it out of its list again by then.
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner)
         AOwner->InsertComponent(this);
@@ -125,13 +148,9 @@
         return;
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError(u"'" + NewName + u"' is not a valid component name");
-    if (FOwner && !NewName.empty()) {
-        TComponent* Other = FOwner->FindComponent(NewName);
-        // FindComponent ignores case while the equality test above does not: renaming Button1 to
-        // button1 gets this far and finds the component itself, which must be let through.
-        if (Other && Other != this)
-            throw EComponentError(u"A component named " + NewName + u" already exists");
-    }
+    // The equality test above minds case, so renaming Button1 to button1 gets this far.
+    if (FOwner)
+        CheckNameFree(*FOwner, *this, NewName);
     FName = NewName;
 }
 
@@ -150,38 +169,56 @@
         FComponentState.Exclude(Item);
 }
 
-// Does nothing for null or for a component already owned here. A component of another owner leaves
-// that one first, so its old siblings hear opRemove before the new ones hear opInsert.
+// Does nothing for null or for a component already owned here. A name clash or a ring of owners that
+// exists at the start is refused before anything changes, so the component stays where it was. A
+// component of another owner then leaves that one first, so its old siblings hear opRemove before
+// the new ones hear opInsert. When a handler of opInsert raises, the component ends without an owner
+// and the exception goes on to the caller.
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this)
         return;
-    if (AComponent->FOwner)
+    CheckInsertion(*this, *AComponent);
+    // Usually one pass. A handler told of the removal may give the component to yet another owner,
+    // which it then has to leave too, or may insert it here, which settles the matter.
+    while (AComponent->FOwner) {
         AComponent->FOwner->RemoveComponent(AComponent);
-    if (!AComponent->FName.empty()) {
-        TComponent* Other = FindComponent(AComponent->FName);
-        if (Other)
-            throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
+        if (AComponent->FOwner == this)
+            return;
+        // The handlers may also have taken the name here in the meantime.
+        CheckInsertion(*this, *AComponent);
     }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     // Sent once list and owner agree, so handlers find the component in place. From the
     // constructor, whose component is still unnamed, only the TComponent part of AComponent exists
     // yet.
-    Notification(AComponent, TOperation::opInsert);
-}
-
+    try {
+        Notification(AComponent, TOperation::opInsert);
+    } catch (...) {
+        // Some have heard opInsert already and may hold a reference; opRemove makes them drop it.
+        try {
+            RemoveComponent(AComponent);
+        } catch (...) {
+            // The first exception is the one to report. The links are cut without further news.
+            if (std::erase(FComponents, AComponent) > 0)
+                AComponent->FOwner = nullptr;
+        }
+        throw;
+    }
+}
+
+// Does nothing for a component that is not in the list. When a handler raises, the component stays
+// owned here.
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (It == FComponents.end())
+    if (std::find(FComponents.begin(), FComponents.end(), AComponent) == FComponents.end())
         return;
     // The component is still in the list and still has its owner while the others are told; the
     // links are cut only afterwards.
     Notification(AComponent, TOperation::opRemove);
-    // Notification may have changed the list; look the component up again.
-    It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (It != FComponents.end())
-        FComponents.erase(It);
-    AComponent->FOwner = nullptr;
+    // A handler may have taken the component out already and given it to another owner. Its FOwner
+    // is this list's to clear only while the list still holds it.
+    if (std::erase(FComponents, AComponent) > 0)
+        AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -231,10 +268,19 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == TOperation::opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // A component told here may free others of the list: index from the end, checked each time.
-    for (std::size_t I = FComponents.size(); I > 0; --I)
-        if (I <= FComponents.size())
-            FComponents[I - 1]->Notification(AComponent, Operation);
+    // A component told here may free others of the list, and those behind a freed one move down. So
+    // the one just told is looked up again, from its old place downwards, and the next is the one
+    // below it: nobody is skipped, and the shift makes nobody hear the news twice.
+    std::size_t I = FComponents.size();
+    while (I > 0) {
+        TComponent* Told = FComponents[I - 1];
+        Told->Notification(AComponent, Operation);
+        std::size_t Place = std::min(I, FComponents.size());
+        while (Place > 0 && FComponents[Place - 1] != Told)
+            --Place;
+        // When the one just told has left the list, those still to be told are below its old place.
+        I = Place > 0 ? Place - 1 : std::min(I - 1, FComponents.size());
+    }
 }
 
 // TStrings
